Checking a recipe against the filter catalog can produce warnings, for example about a number outside a dialog's range or a key of a page that is not chosen. Apply Recipe and Batch drop these warnings, so a mistyped value changes the photo, or a whole folder of results, without a word. Both menu entries should show the warnings and let the user go on or cancel: Apply before the photo changes, Batch before it asks for a folder. A long list must stay readable. Recipes without warnings should run as they do now, and calling ApplyRecipe directly should still ask nothing.

The need comes from a result that is computed and then thrown away. CRecipePlan::Make reports a fault through its error string, but it also collects warnings in the plan for things that do not stop a recipe: numbers outside a dialog's range and keys of a page that is not chosen. ApplyRecipe makes a plan, hands it to CRecipeFilter and later takes RecipeSteps() from it, but it never reads Warnings(). The batch entry goes from a plan without a fault straight to the folder dialog.

That matters because recipe files are plain text that people edit by hand. A value with one digit too many is a typical slip, and the catalog check is the one place that notices it. Today the user sees a changed photo and has to guess the reason. In a batch the same slip goes into every result that is written.

Take a recipe soft.txt with one step whose number lies outside the dialog's range, so that the plan holds one warning. Under the present lines, choosing it in Apply Recipe runs the filter and, if the filter succeeds, the status message is "Applied the recipe soft.txt". Under the new lines a box appears first, with the recipe's name and that one warning, and the filter starts only after the user presses Apply Anyway. Cancel leaves the photo alone and the status message is "Recipe cancelled".

I ask before the run instead of reporting afterwards. For a single photo Undo would make a later report bearable, but for a batch it would come after the files are written. One question placed before the work serves both entries and gives the user the same choice in each.

The question must not live inside ApplyRecipe. That function is public, it is described as the work that follows the file dialogs, and the editor tests call it directly with a path and an error string. A modal box there would block such a caller as soon as a recipe had a warning. ApplyRecipe therefore keeps its signature, its results and its silence.

The simplest alternative is to let ChooseAndApply load the plan, show the warnings and then call ApplyRecipe. That reads the file twice, and a file saved in an editor while the box is open would run with settings that the user never confirmed. I want the plan that was shown to be the plan that runs.

So I move the body of ApplyRecipe into a file-local function, RunRecipe, which takes an optional question as a std::function. The question gets the finished plan after LoadPlan succeeds and before the filter is created. ApplyRecipe passes an empty PlanQuestion, and ChooseAndApply passes a lambda that calls AcceptWarnings. A free function also means that the class needs no new member.

The order of the checks in RunRecipe stays as it is in ApplyRecipe: empty document, busy runner, then LoadPlan. With no photo or a busy runner the function still returns false without touching error, even when the recipe file is bad. Checking the file first would turn that case into a fault message, which nobody has asked for.

A refusal clears error and returns false. This fits the existing contract, where an empty error marks a cancel by the user, so ChooseAndApply needs no new branch and its present one emits "Recipe cancelled". A cancel during the filter run keeps its own path through cancelledByUser, and a filter failure still brings the text from filter->Error().

The box opens between the busy check and the run, so I considered whether the state could change in between. QMessageBox::exec is modal, so the user cannot start another filter or open another photo while it is up. HasAlpha() and Image() are read after the question in any case. The plan is a local of RunRecipe and outlives the filter, which holds it by reference.

AcceptWarnings returns true at once when the plan has no warnings, so a clean recipe sees no extra box in either entry. Otherwise Cancel is the default button, because pressing Enter out of habit should not run a doubtful recipe. The button that goes on has its own label for each entry: Apply Anyway for a photo, and Continue for a batch, where folders still have to be chosen.

A recipe with many steps can produce a long list, and a box that grows past the screen hides its own buttons. The text therefore lists at most six warnings. With nine, it shows the first six and then "... and 3 more, listed in the details.", while the details pane holds all nine. With exactly six there is neither an extra line nor a details pane. Warnings probably quote keys or values from the file, so I set the text format to plain text to keep an angle bracket from being taken for markup.

In ChooseAndBatch the question belongs right after the plan is known to be free of faults and before the first folder dialog. A faulty recipe already returns at that point, and it would be annoying to choose two folders and only then learn that the recipe looks wrong. Declining just returns, the same silent way out as cancelling the folder dialog. The strings that move out of the member function go through CRecipeActions::tr, so "Recipe %1" stays in its translation context.

Tests should pin down that ApplyRecipe on a recipe with an out-of-range number still returns true with no box, and that a bad recipe still returns false with a message. For the menu entry, a test can close the box from a timer: Cancel must leave the document's history unchanged and emit "Recipe cancelled", while Apply Anyway must push one step. Plans with six and with seven warnings cover the edge of the shortened list.

@@ -2,7 +2,8 @@
  * Adds menu actions that save the photo's applied steps as a recipe file, apply a recipe file to
  * the open photo, or run a recipe over a folder of photos. A recipe file is read and turned into a
  * plan against the filter catalog. Applying runs a CRecipeFilter through the shared runner and
- * pushes the result onto the document together with the plan's steps. AddTo must run before Update
+ * pushes the result onto the document together with the plan's steps. When the plan has warnings,
+ * the apply and batch entries show them and ask before they go on. AddTo must run before Update
  * has any effect. The open dialogs start in the last folder from the settings, and choosing a
  * recipe updates it.
  */
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,67 @@
         error = QString::fromStdString(fault);
         return false;
     }
+    return true;
+}
+
+// The most warnings the question lists in its text; a longer list goes whole into the details.
+constexpr int kShownWarnings = 6;
+
+// Shows the plan's warnings and asks whether to go on; true at once when there are none. proceed
+// labels the button that goes on. Cancel is the default.
+bool AcceptWarnings(const CRecipePlan& plan, const QString& path, const QString& title, const QString& proceed,
+                    QWidget* window)
+{
+    QStringList warnings;
+    for (const std::string& warning : plan.Warnings()) warnings << QString::fromStdString(warning);
+    if (warnings.isEmpty()) return true;
+
+    QStringList lines;
+    lines << CRecipeActions::tr("The recipe %1 can run, but some of its settings look wrong:")
+                 .arg(QFileInfo(path).fileName());
+    lines << QString() << warnings.mid(0, kShownWarnings);
+    const int more = static_cast<int>(warnings.size()) - kShownWarnings;
+    if (more > 0) lines << CRecipeActions::tr("... and %1 more, listed in the details.").arg(more);
+
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Cancel, window);
+    // A warning may quote the recipe file, so nothing in it is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(lines.join(QLatin1Char('\n')));
+    if (more > 0) box.setDetailedText(warnings.join(QLatin1Char('\n')));
+    const QPushButton* go = box.addButton(proceed, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == go;
+}
+
+// Asked about a finished plan before it runs; false stops it.
+using PlanQuestion = std::function<bool(const CRecipePlan&)>;
+
+// Reads the recipe and runs it on the document as one step. accept may be empty: the plan then runs
+// whatever its warnings.
+bool RunRecipe(const QString& path, const CFilterCatalog& catalog, CPhotoDocument& document, CFilterRunner& runner,
+               const PlanQuestion& accept, QString& error)
+{
+    CRecipePlan plan;
+    // With no photo or a busy runner this fails with error left empty, so ChooseAndApply reports
+    // it as "Recipe cancelled".
+    if (document.IsEmpty() || runner.IsBusy() || !LoadPlan(path, catalog, plan, error)) return false;
+    if (accept && !accept(plan)) {
+        // A refusal is a cancel by the user.
+        error.clear();
+        return false;
+    }
+    const auto filter = CComPtr<CRecipeFilter>::Adopt(CRecipeFilter::Create(plan, document.HasAlpha()));
+    const QString name = CRecipeActions::tr("Recipe %1").arg(QFileInfo(path).fileName());
+    CFilterRunner::Outcome outcome = runner.Run(filter.Get(), document.Image(), name);
+    if (!outcome.result) {
+        // An empty error marks a cancel by the user; any other failure takes the filter's own
+        // error text.
+        error = outcome.cancelledByUser ? QString() : QString::fromStdString(filter->Error());
+        return false;
+    }
+    // The plan's steps go onto the document, so a later SaveSteps writes them back out as steps.
+    document.PushFilterResult(outcome.result.Get(), name, plan.RecipeSteps());
     return true;
 }
 
@@ -99,22 +164,8 @@
 
 bool CRecipeActions::ApplyRecipe(const QString& path, QString& error)
 {
-    CRecipePlan plan;
-    // With no photo or a busy runner this fails with error left empty, so ChooseAndApply reports
-    // it as "Recipe cancelled".
-    if (m_document->IsEmpty() || m_runner.IsBusy() || !LoadPlan(path, m_catalog, plan, error)) return false;
-    const auto filter = CComPtr<CRecipeFilter>::Adopt(CRecipeFilter::Create(plan, m_document->HasAlpha()));
-    const QString name = tr("Recipe %1").arg(QFileInfo(path).fileName());
-    CFilterRunner::Outcome outcome = m_runner.Run(filter.Get(), m_document->Image(), name);
-    if (!outcome.result) {
-        // An empty error marks a cancel by the user; any other failure takes the filter's own
-        // error text.
-        error = outcome.cancelledByUser ? QString() : QString::fromStdString(filter->Error());
-        return false;
-    }
-    // The plan's steps go onto the document, so a later SaveSteps writes them back out as steps.
-    m_document->PushFilterResult(outcome.result.Get(), name, plan.RecipeSteps());
-    return true;
+    // No question here: only the menu entry asks about warnings.
+    return RunRecipe(path, m_catalog, *m_document, m_runner, PlanQuestion(), error);
 }
 
 QString CRecipeActions::ChooseRecipe(const QString& title)
@@ -143,8 +194,12 @@
 {
     const QString path = ChooseRecipe(tr("Apply Recipe"));
     if (path.isEmpty()) return;
+    // The plan that was asked about is the one that runs: the file is read only once.
+    const PlanQuestion accept = [&](const CRecipePlan& plan) {
+        return AcceptWarnings(plan, path, tr("Apply Recipe"), tr("&Apply Anyway"), m_window);
+    };
     QString error;
-    if (ApplyRecipe(path, error)) {
+    if (RunRecipe(path, m_catalog, *m_document, m_runner, accept, error)) {
         emit message(tr("Applied the recipe %1").arg(QFileInfo(path).fileName()));
     } else if (error.isEmpty()) {
         emit message(tr("Recipe cancelled"));
@@ -164,6 +219,8 @@
         QMessageBox::warning(m_window, tr("Batch"), error);
         return;
     }
+    // The warnings concern the whole batch, so they too come before the folders.
+    if (!AcceptWarnings(plan, recipe, tr("Batch"), tr("C&ontinue"), m_window)) return;
     const QString folder = QFileDialog::getExistingDirectory(m_window, tr("Batch: Choose the Folder of Photos"),
                                                              m_settings.LastFolder());
     if (folder.isEmpty()) return;
